The command-line tests check the failing exit status for missing files only with three bad arguments in one run, so one of them could wrongly be accepted unnoticed. Check each kind by itself and after working switches, and name the command line when a run check fails.

The table in `RunsSwitchesAndQuits` has one row for files that are not there: `/nosuch=1`, `clip.avi` and `+alsonot` share a command line with `/dig=5` and `/quit`, and the expected status is 1. That row passes as soon as any one of the three fails the run. Suppose the program began to ignore `+alsonot`: the row would still get 1 from `clip.avi`, and the regression would go unseen. The loop below the table has a second weakness. A failed status check prints the program's output but not the arguments, and a failed `EXPECT_LT` on the elapsed time has no message of its own, so it is hard to tell which row went wrong.

I want a separate test that takes the three arguments one at a time. It runs each in two command lines: followed only by `/quit`, and placed after `/p1=a=b` and `/ci`. The second form pins down that earlier switches do not hide a later failure. In the supposed regression, `+alsonot /quit` would probably return 0, and the new check for 1 would fail. The combined row stays, because it alone covers several bad arguments in one run.

I could write the six command lines as further table rows, but two nested loops show the rule more clearly: every kind of missing file in every position gives the same result. An exact check for 1 is also better than a check for any nonzero status, because `testsupport::runProgram` returns -1 when a program cannot start or times out, and a hang must not count as a refused file. I leave the wording of the program's message unchecked, since the comment above the row promises only that the run fails and the rest still runs.

For the diagnosis, `SCOPED_TRACE` with the joined arguments suits both loops, because it attaches the command line to any failed check in its scope, including the elapsed-time one. The expected statuses and the time limit in the table test stay as they are. The cost is six more short program runs, which is acceptable for cases that can now fail independently.

@@ -86,6 +86,21 @@
     EXPECT_EQ(runKadrex({"--gst-debug-level=1", "/quit"}, &output), 0) << output.toStdString();
 }
 
+TEST(KadrexCommandLine, OneMissingFileFailsTheRun)
+{
+    // One such argument is enough, and switches that work before it do not
+    // make up for it. A switch of no known name counts as a file, too.
+    for (const char *missing : {"clip.avi", "/nosuch=1", "+alsonot"}) {
+        for (const QStringList &arguments :
+             {QStringList{missing, "/quit"},
+              QStringList{"/p1=a=b", "/ci", missing, "/quit"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            QString output;
+            EXPECT_EQ(runKadrex(arguments, &output), 1) << output.toStdString();
+        }
+    }
+}
+
 TEST(KadrexCommandLine, RunsSwitchesAndQuits)
 {
     struct Line {
@@ -100,6 +115,7 @@
         {{"/nosuch=1", "clip.avi", "+alsonot", "/dig=5", "/quit"}, 1},
     };
     for (const Line &line : lines) {
+        SCOPED_TRACE(line.arguments.join(' ').toStdString());
         QString output;
         QElapsedTimer timer;
         timer.start();
